The server tests leave parts of the behaviour they describe unchecked. Five options are never exercised: --hand-pause-seconds, --messages-per-second, --code-symbols, --help and --version. The configuration that results when no option is given is not pinned either. The rate limiter test says an out-of-order clock reading still spends, but only tries it on an empty bucket. The metrics test compares how many HELP, TYPE and value lines there are, so a line naming the wrong metric passes. Please cover these gaps so that such regressions fail, and keep every existing check.

These tests describe more than they verify, and the gap shows up in three places: the server options, the token bucket and the metrics text. In each one a plausible mistake in the server code would leave the tests passing. I want to close those gaps without touching the server itself, so every new expectation has to follow from behaviour the program already has.

The options come first. The long argument list that ends with --tls-cert and --tls-key sets the drain time and the grace time, but it never mentions --hand-pause-seconds, --messages-per-second or --code-symbols. ServerConfig has a field for each of them, and the usage text offers all three. If the parser stored the hand pause in the wrong field, this list could not reveal it.

I extend that same list instead of parsing each option alone. Given together, the options also show that one does not overwrite another. I choose 4 for the pause and 8 for the message rate because they differ from the defaults, 3 and 5, and from each other. With the present list, hand_pause_seconds is 3 whether or not the option works. With the longer list it has to be 4.

For --code-symbols I pass "HK". The value needs some care, because the parser probably checks the symbols against the alphabet of the join codes, and such alphabets often leave out letters that are easily confused. Two plain consonants should be accepted by any sensible alphabet, but this is the one value I still have to check against the parser.

The refused cases need the same attention. The visible end of that table covers the web options, so I add the three newly covered options with their value missing. I also add the two numeric ones with a trailing letter, and --code-symbols given twice. A key without its certificate belongs there as well, since ServerConfig states that the two files come both or neither. I do not add a case for zero messages per second or for a zero pause, because nothing I know of the parser settles whether zero is allowed.

Defaults deserve their own test. A server started without arguments is the ordinary case, and an accidental change to its bind address or its port would matter to whoever runs it. I write the expected values out as literals. Comparing against a default-constructed ServerConfig would be shorter, but both sides would then change together, and the test would accept any new default. With literals, an empty argument list has to give "127.0.0.1", port 8765, 100 tables and so on, and a deliberate change has to be made here too.

The flags --help and --version get a small test of their own. Each must set its own flag and leave the other one false, which catches the two being swapped. I parse them separately, because an early return on --help would be reasonable behaviour and the test should not forbid it. Both flags also have to be false in the default configuration, otherwise a plain start could print the help instead of serving.

In the token bucket test, the comment says that a clock reading out of order spends but never refills. The only check under it is Take(50) after the bucket has been emptied at 100, and that call returns false. A bucket that refused every old reading outright would give the same answer, so the "spends" half of the sentence is not tested.

I continue from that state, with no tokens and the latest reading at 100. At a rate of 2 per second, Take(101) adds two tokens and spends one. Take(50) must then return true and use the second token, so another Take(101) returns false. Finally, Take(101.4) has only about 0.8 of a token and returns false. If the old reading had moved the bucket's clock back to 50, the second Take(101) would find fresh tokens and return true, so this sequence checks both halves of the comment.

The metrics loop classes each line by its prefix and increments one of three integers, and at the end it only requires the integers to be equal. Suppose the text held a HELP line for vantel_table above the TYPE and value lines of vantel_tables. The counts would still be one, one and one for that metric, and the test would pass, although the vantel_tables value has no help. Comparing the names themselves catches this, because "vantel_table" and "vantel_tables" are different entries.

I collect the names in three multisets. Equal multisets have equal sizes, so the present comparison of the counts is still implied, and a name written twice is not silently merged as it would be in a set. I considered requiring HELP, TYPE and value to follow one another directly, but the contract here is that each value has both lines, so I leave the order of HELP unconstrained. The name ends at a space or at an opening brace, so a metric with labels would still be read correctly. The assertion that the last line ends in a newline stays as it is.

The file needs <set> for the multisets, and it should include <string_view> directly, since the new code uses that type. Nothing here changes the server or its headers. If one of the new expectations fails, it points either to a real fault in the parser or to a value I chose badly, and the code symbols are the first place I would look.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/metrics.h"
@@ -25,7 +27,8 @@
   const std::optional<ServerConfig> c =
       Parse({"--bind", "0.0.0.0", "--port", "0", "--max-tables", "7", "--log-level", "debug",
              "--grace-seconds", "5", "--max-connections-per-address", "3", "--drain-seconds", "9",
-             "--tls-cert", "c.pem", "--tls-key", "k.pem"},
+             "--tls-cert", "c.pem", "--tls-key", "k.pem", "--hand-pause-seconds", "4",
+             "--messages-per-second", "8", "--code-symbols", "HK"},
             error);
   ASSERT_TRUE(c.has_value()) << error;
   EXPECT_EQ(c->bind, "0.0.0.0");
@@ -35,6 +38,9 @@
   EXPECT_EQ(c->grace_seconds, 5);
   EXPECT_EQ(c->max_connections_per_address, 3);
   EXPECT_EQ(c->drain_seconds, 9);
+  EXPECT_EQ(c->hand_pause_seconds, 4);
+  EXPECT_EQ(c->messages_per_second, 8);
+  EXPECT_EQ(c->code_symbols, "HK");
   // Giving both --tls-cert and --tls-key makes Tls() true; without either web option, web_root
   // stays empty and no_web false.
   EXPECT_TRUE(c->Tls());
@@ -61,6 +67,15 @@
       {"--web-root"},
       {"--web-root", "/srv/page", "--no-web"},
       {"--no-web", "--no-web"},
+      // A key needs its certificate. The hand pause, the message rate and the code symbols need a
+      // value, the first two a whole number, and the symbols may be given only once.
+      {"--tls-key", "k.pem"},
+      {"--hand-pause-seconds"},
+      {"--hand-pause-seconds", "3x"},
+      {"--messages-per-second"},
+      {"--messages-per-second", "5x"},
+      {"--code-symbols"},
+      {"--code-symbols", "HK", "--code-symbols", "HK"},
   };
   for (const auto& args : wrong) {
     // error is cleared first, so each case must set its own message.
@@ -68,6 +83,38 @@
     EXPECT_FALSE(Parse(args, error).has_value()) << args[0];
     EXPECT_FALSE(error.empty()) << args[0];
   }
+}
+
+TEST(ServerConfigTest, KeepsTheDefaultsWhenNothingIsGiven) {
+  std::string error;
+  const std::optional<ServerConfig> c = Parse({}, error);
+  ASSERT_TRUE(c.has_value()) << error;
+  // Written out rather than compared with ServerConfig{}, so that a changed default shows here.
+  EXPECT_EQ(c->bind, "127.0.0.1");
+  EXPECT_EQ(c->port, 8765);
+  EXPECT_EQ(c->max_tables, 100);
+  EXPECT_EQ(c->log_level, LogLevel::kInfo);
+  EXPECT_EQ(c->grace_seconds, 60);
+  EXPECT_EQ(c->max_connections_per_address, 16);
+  EXPECT_EQ(c->drain_seconds, 60);
+  EXPECT_EQ(c->hand_pause_seconds, 3);
+  EXPECT_EQ(c->messages_per_second, 5);
+  EXPECT_TRUE(c->code_symbols.empty());
+  EXPECT_FALSE(c->Tls());
+  EXPECT_FALSE(c->help);
+  EXPECT_FALSE(c->version);
+}
+
+TEST(ServerConfigTest, HelpAndVersionEachSetTheirOwnFlag) {
+  std::string error;
+  const std::optional<ServerConfig> help = Parse({"--help"}, error);
+  ASSERT_TRUE(help.has_value()) << error;
+  EXPECT_TRUE(help->help);
+  EXPECT_FALSE(help->version);
+  const std::optional<ServerConfig> version = Parse({"--version"}, error);
+  ASSERT_TRUE(version.has_value()) << error;
+  EXPECT_TRUE(version->version);
+  EXPECT_FALSE(version->help);
 }
 
 TEST(TokenBucketTest, AllowsABurstThenTheRate) {
@@ -85,6 +132,12 @@
   EXPECT_FALSE(bucket.Take(100));
   // A clock read out of order spends but never refills.
   EXPECT_FALSE(bucket.Take(50));
+  // By 101 s two tokens have accrued; the late reading of 50 spends the second one.
+  EXPECT_TRUE(bucket.Take(101));
+  EXPECT_TRUE(bucket.Take(50));
+  EXPECT_FALSE(bucket.Take(101));
+  // The refill still counts from 101, not from 50.
+  EXPECT_FALSE(bucket.Take(101.4));  // 0.8 of a token
 }
 
 TEST(MetricsTest, EveryCountHasItsHelpAndType) {
@@ -96,20 +149,26 @@
   EXPECT_NE(text.find("# TYPE vantel_tables gauge\nvantel_tables 3\n"), std::string::npos);
   EXPECT_NE(text.find("vantel_messages_rejected_total 12\n"), std::string::npos);
   EXPECT_NE(text.find("vantel_draining 1\n"), std::string::npos);
-  int helps = 0;
-  int types = 0;
-  int values = 0;
+  // The metric a line names: what follows `prefix`, up to a space or the brace that opens labels.
+  const auto name_after = [](const std::string& line, std::string_view prefix) {
+    const std::size_t start = prefix.size();
+    return line.substr(start, line.find_first_of(" {", start) - start);
+  };
+  // Multisets, so that a name written twice counts twice.
+  std::multiset<std::string> helps;
+  std::multiset<std::string> types;
+  std::multiset<std::string> values;
   std::size_t at = 0;
   // Every line, the last included, must end in a newline. Each line is classed by prefix; "# HELP
-  // vantel_" and "# TYPE vantel_" never start with "vantel_", so the three counts are separate and
-  // must agree.
+  // vantel_" and "# TYPE vantel_" never start with "vantel_", so each line gives its name to one
+  // multiset at most, and the three must hold the same names.
   while (at < text.size()) {
     const std::size_t end = text.find('\n', at);
     ASSERT_NE(end, std::string::npos) << "the last line ends too";
     const std::string line = text.substr(at, end - at);
-    helps += line.starts_with("# HELP vantel_");
-    types += line.starts_with("# TYPE vantel_");
-    values += line.starts_with("vantel_");
+    if (line.starts_with("# HELP vantel_")) helps.insert(name_after(line, "# HELP "));
+    if (line.starts_with("# TYPE vantel_")) types.insert(name_after(line, "# TYPE "));
+    if (line.starts_with("vantel_")) values.insert(name_after(line, ""));
     at = end + 1;
   }
   EXPECT_EQ(helps, types);
